When reading an owner's pending study logs from the store fails, the outbox carries on with an empty list and treats it as that owner's list. The next save then replaces the stored text, so ratings kept from an earlier run are lost without ever reaching the server.

A failed read must not cost stored ratings. New ratings should still be accepted and sent from memory, but the stored list must not be overwritten until it has been read. Later use should try the read again, put the earlier logs before the new ones, and save the combined list. Log when a save is held back.

The weakness is in how `logsOf` treats a failed read. It makes an empty `Logs`, tries to fill it through `store_->getValue`, and on an exception only logs the failure. After that it enters the list into `sharedLists()` and `byOwner_` exactly as if the read had succeeded. From then on the first line of `logsOf` returns that list at once, so the store is not asked again while the list lives.

An empty list that stands for "nothing stored" and one that stands for "could not find out" are therefore indistinguishable, and `write` is where this does harm. It rewrites the owner's whole list from memory, as its own comment says. Suppose the store holds logs A and B, the read throws, and the user then rates card C. At present the list in memory is just C, so the next write stores an array with C alone, and A and B are gone. They also cannot be sent in this run, because no later call looks for them.

The simplest alternative is to let the read failure propagate out of `logsOf`. I reject it because adding a rating would then fail whenever the store does, whereas today the rating still waits in memory and can be sent. Another option is to leave the failed list out of the maps, but then a rating added to it would be forgotten by the next call. The list has to stay in use, with the knowledge that its stored part is missing.

That knowledge belongs to the list and not to one outbox, because outboxes of the same database share the list. `Logs` is declared in the header, which I want to leave alone, so I keep a process-wide set next to `sharedLists()`, called `unreadLists()`. It holds weak pointers ordered by `std::owner_less`. A raw address could be reused by a later list, whereas a weak pointer keeps its control block and so cannot be mistaken for another list. Expired members are cleared whenever a new list goes in, so the set does not grow with dead lists.

With this set, the first load and a repeated try become the same path. `logsOf` finds or makes the list, enters it into both maps, and marks it unread if there is a store. As long as the mark is there, each call reads the store. Entering the list before the read suspends also means that a second outbox finds the same list instead of building its own, so the checks for a rival list after the read are no longer needed.

Two outboxes can still read the store for the same list at the same time, and the stored logs must go in only once. After the text has been parsed, the call erases the mark, and if there was no mark left to erase, another outbox has already filled the list and this call returns it as it is. Filling the list from there on does not suspend, so nobody sees it half filled.

Order matters as well, since `pending()` promises the oldest logs first. Logs added while the store was unreadable are swapped out into `added`, the loop fills the list with the stored ones, and `added` is appended afterwards. In the example, the list becomes A, B, C. Because C has never been written, `logsOf` then saves the combined list itself. Otherwise a mere call to `pending()` could recover A and B and still leave C only in memory.

In `write`, a list that is still marked unread is not stored. It logs a line with the same prefix as a failed save and returns. For the example this means the store keeps A and B while the read keeps failing, and C exists in memory only. If the app is killed in that state, C is lost, but a single new rating is a smaller loss than the whole backlog. If the read fails permanently while writes would work, nothing is saved for that owner during the run. I accept that, because the outbox cannot know what it would be replacing.

Text that was read but is empty, unparsable or no array is a different case. The read succeeded, so the mark goes and the list starts without stored logs, as it does today. An outbox without a store marks nothing and keeps its logs in memory as before.

A test should store two logs, make the first read fail, add a third, and check that the stored text is unchanged and that `pending()` returned the third alone while reads failed. Once reads work, `pending()` should return all three in order, and the stored text should hold all three. A second test should let two outboxes of one database load together and check that no log appears twice. How the tests can make one read fail still has to be checked.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <set>
 
 #include "core/json/json_input.h"
 #include "data/storage/user_data/key_value_service_sqlite.h"
@@ -28,6 +29,14 @@
   // the casts from void in `logsOf` right.
   static QHash<QString, std::weak_ptr<void>> lists;
   return lists;
+}
+
+// The lists that still lack what the store holds for them, because reading it has not succeeded
+// yet. Ordered by control block, which a weak pointer keeps, so a new list is never taken for a
+// dead one at the same address.
+std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>>& unreadLists() {
+  static std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> unread;
+  return unread;
 }
 
 }  // namespace
@@ -158,24 +167,37 @@
   co_await std::move(writing);
 }
 
-// Looks in this outbox's map first, then in the process-wide one, and only then in the store. Text
-// that is empty, unparsable or no array gives an empty list.
+// Looks in this outbox's map first, then in the process-wide one, and else makes a new list. The
+// store is read on each call until that has succeeded once. Text that is empty, unparsable or no
+// array counts as read and adds no logs.
 QCoro::Task<std::shared_ptr<SrsStudyLogOutbox::Logs>> SrsStudyLogOutbox::logsOf(QString owner) {
-  if (auto known = byOwner_.value(owner)) co_return known;
-  const QString shared = sharedKey(owner);
-  if (!shared.isEmpty()) {
-    if (auto other = std::static_pointer_cast<Logs>(sharedLists().value(shared).lock())) {
-      byOwner_.insert(owner, other);
-      co_return other;
-    }
-  }
-  auto logs = std::make_shared<Logs>();
-  if (store_) {
+  auto logs = byOwner_.value(owner);
+  if (!logs) {
+    const QString shared = sharedKey(owner);
+    if (!shared.isEmpty()) logs = std::static_pointer_cast<Logs>(sharedLists().value(shared).lock());
+    if (!logs) {
+      logs = std::make_shared<Logs>();
+      // Entered before the read below suspends, so another outbox finds this list and makes no
+      // second one.
+      if (!shared.isEmpty()) sharedLists().insert(shared, logs);
+      if (store_) {
+        std::erase_if(unreadLists(), [](const std::weak_ptr<void>& list) { return list.expired(); });
+        unreadLists().insert(logs);
+      }
+    }
+    byOwner_.insert(owner, logs);
+  }
+  // The logs added while the store could not be read.
+  std::vector<Entry> added;
+  if (unreadLists().contains(logs)) {
     try {
       auto reading = store_->getValue(storageKey(owner));
       const QString text = co_await std::move(reading);
       const std::string utf8 = text.toStdString();
       const auto stored = text.isEmpty() ? std::nullopt : tryParseJson(utf8, json_limits::kStored);
+      // Another outbox may have filled this list during the read; the logs go in only once.
+      if (unreadLists().erase(logs) == 0) co_return logs;
+      added.swap(logs->entries);
       if (stored && stored->is_array()) {
         for (const Json& value : *stored) {
           // Caught for each value, so one unreadable log does not cost the others.
@@ -195,27 +217,26 @@
       LogUtils::log(QStringLiteral("⚠️ [SRS] 读取待提交的学习记录失败: ") + errorText(e));
     }
   }
-  // Another outbox may have read the same list while this one did: one list stays.
-  if (auto known = byOwner_.value(owner)) co_return known;
-  // Checked again because reading the store suspended. Nothing awaits between this check and the
-  // inserts, so no second list can slip in.
-  if (!shared.isEmpty()) {
-    if (auto other = std::static_pointer_cast<Logs>(sharedLists().value(shared).lock())) {
-      byOwner_.insert(owner, other);
-      co_return other;
-    }
-    sharedLists().insert(shared, logs);
-  }
-  byOwner_.insert(owner, logs);
+  // Behind the stored logs, which are older, and written now because `write` held them back.
+  if (!added.empty()) {
+    logs->entries.insert(logs->entries.end(), added.begin(), added.end());
+    auto writing = write(owner);
+    co_await std::move(writing);
+  }
   co_return logs;
 }
 
-// Rewrites the owner's whole list from memory, so `logsOf` must have loaded it first; for an owner
-// not loaded it would store an empty array.
+// Rewrites the owner's whole list from memory, so `logsOf` must have been asked for it first; for
+// an owner without a list it would store an empty array.
 QCoro::Task<> SrsStudyLogOutbox::write(QString owner) {
   if (!store_) co_return;
   Json list = Json::array();
   if (const auto logs = byOwner_.value(owner)) {
+    // The store may hold logs this list lacks, and writing now would replace them.
+    if (unreadLists().contains(logs)) {
+      LogUtils::log(QStringLiteral("⚠️ [SRS] 保存待提交的学习记录失败: 尚未读出已保存的记录"));
+      co_return;
+    }
     for (const Entry& entry : logs->entries) {
       if (entry.batch.isEmpty()) list.push_back(entry.log.toJson());
       else list.push_back(Json{{"batch", toStd(entry.batch)}, {"log", entry.log.toJson()}});
